The naming tests say little about codes and values that have no name. The comparison of mode names between the parameter pane and the mode dialog still passes when both texts are empty. A string missing from the resources is loaded as empty text without being reported. State codes outside the known ones are not checked, and I/O terminals without a known function are checked at a few bits only. Please cover these cases, with the state codes and modes in both languages, so that a lost text or an invented name fails the tests. Program behaviour must stay as it is.

These tests exist to make sure that one signal, mode or number has the same text wherever it appears. An equality check is the natural tool for that, but it has a blind spot: two texts that are both missing are also equal. The same applies at the other end, where a code has no meaning and the right answer is an empty text or a bare terminal name. I want both ends pinned down.

The clearest case is the mode comparison. It runs over modes 0, 1, 2, 4, 5 and 6 and only expects `k20.ChoiceText(mode)` to equal `ModeNameOfCode(mode)`. `ChoiceText` returns an empty text when no choice has the value, and `ModeNameOfCode` returns an empty text for a code it does not know. If mode 4 disappeared from both the table and the strings, the present check would compare empty with empty and pass. With an extra expectation that `ModeNameOfCode(mode)` is not empty, the same situation fails under the trace for mode 4.

I check only the dialog's side for emptiness. The equality that follows carries the result over to the pane, so a second emptiness check on `ChoiceText` would add nothing. The order also helps a reader of a failure, because the missing name is reported before the comparison.

The helper `Text` has a related weakness. It calls `LoadString`, ignores the result and returns whatever is there, and `LoadString` leaves the text empty and returns FALSE for an unknown id. A caller that compares the result then gets an empty text and a failure that looks like wrong wording, or no failure at all if the other side is empty too. Expecting `LoadString` to succeed inside the helper names the id at the source. I use `EXPECT_TRUE` because the fatal assertion macros need a function that returns void, and this helper returns a `CString`.

For state codes, the contract of `StatusCodeText` is that -1 is the alarm, 0 is stopped, 1 to 8 are moves, 9 is the return to the origin, and anything else is empty. The risk lies in the manual motion: a jog or an inch replaces the name of a move, and a careless range test could also replace the text of a code that is no move. The upper end of the move range deserves its own rows, so code 8 should give "Moving (JOG)" for a jog and "Moving (INCH)" for an inch.

The code is an `std::int8_t`, so there are just 256 values, and I can go through all of them instead of picking samples. For each motion and each language, the text must be empty exactly when the code is below -1 or above 9. Code 10 with `ManualMotion::Jog` gives an empty text, while code 9 with the same motion gives a non-empty one. The program should already behave this way; the difference is that an implementation which showed "Moving (JOG)" for code 10 would now be caught.

The status display takes its state from the same function, so in the same loop I compare `FormatControllerStatus(status, 2, motion).state` with the text from `StatusCodeText`. The existing check covers one jog with `d18` equal to 2. I also add the call without a motion argument, which must give "Moving (INC)" for that same status, because the default is `ManualMotion::None` and a relative move then keeps the controller's own name.

I/O names have a different fallback. A bit whose function is unknown is not blank: it keeps its terminal name, such as IN3 or OUT12. The existing cases probably sample only some bits, so I walk through all sixteen bits of both words and build the expected name with `Format`. There are three separate reasons for the bare name: the value is not among the choices, the terminal has no parameter, or neither definitions nor values are known.

For a value that is no choice I need numbers that no sensible table contains. Small ones such as -1 or 20 would depend on the resource text, so I take the smallest and the largest `std::int32_t` and share them between the I/O test and the mode test. They also exercise a lookup that might treat the value as an index. With every parameter at the minimum, bit 0 of the input word must read "IN0" with nothing after it.

For terminals without a parameter the interesting error is reading past the range. K21 to K28 belong to IN0 to IN7, and K32 to K37 belong to OUT0 to OUT5. Filling every parameter with 1 means that IN8 would find a 1 in the neighbouring K29, and OUT6 a 1 in K38, if the mapping ran on. From bit 8 of the inputs and bit 6 of the outputs I therefore expect the terminal name alone. Below those bits a 1 may well be a real function, so I make no claim about them there. I also leave out bits outside 0 to 15, because the contract names no result for them.

The mode dialog needs the reverse of the emptiness check as well: -1, 3, 7 and 99 are no modes and must have no name in either language. Code 3 matters most, since it sits in the gap between 2 and 4. I test these codes against `ModeNameOfCode` only, because its contract excludes them explicitly. Whether the K20 definition lists a choice for 3 is a matter of the resource table and would have to be checked there, so for the pane I use just the two extreme values.

All of this stays inside the tests, and the only new includes are `<cstdint>` and `<limits>` for the fixed-width limits. Each expectation rests on what the declarations promise, so the tests should pass with the program as it stands. The loops carry traces for the language, motion, code, mode or terminal, because a failure in an exhaustive loop is of little use without the input that caused it.

@@ -13,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr const char* kLanguages[] = {"en", "ja"};
 
+// Parameter values that no list of choices holds.
+constexpr std::int32_t kNoSuchChoice[] = {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+
+// A missing string is a failure of its own, not an empty text to compare.
 CString Text(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id;
     return text;
 }
 
@@ -39,6 +47,8 @@
         {2, ManualMotion::Inch, u"Moving (INCH)"},  {1, ManualMotion::Jog, u"Moving (JOG)"},
         {0, ManualMotion::Jog, u"Stopped"},         {9, ManualMotion::Inch, u"Returning to origin"},
         {-1, ManualMotion::Jog, u"Alarm"},
+        // The last of the move codes.
+        {8, ManualMotion::Jog, u"Moving (JOG)"},    {8, ManualMotion::Inch, u"Moving (INCH)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -47,6 +57,29 @@
     ControllerStatus status;
     status.d18 = 2;
     EXPECT_EQ(FormatControllerStatus(status, 2, ManualMotion::Jog).state, u"Moving (JOG)");
+    // With no manual motion the move keeps the controller's own name.
+    EXPECT_EQ(FormatControllerStatus(status, 2).state, u"Moving (INC)");
+}
+
+TEST(Naming, AStateCodeHasATextExactlyWhenItIsAKnownOne)
+{
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        appfx::ManagerModule module(lang);
+        ASSERT_TRUE(module.Loaded());
+        for (ManualMotion motion : {ManualMotion::None, ManualMotion::Jog, ManualMotion::Inch}) {
+            SCOPED_TRACE(static_cast<int>(motion));
+            for (int code = -128; code <= 127; ++code) {
+                SCOPED_TRACE(code);
+                ControllerStatus status;
+                status.d18 = static_cast<std::int8_t>(code);
+                const CString text = StatusCodeText(status.d18, motion);
+                // An unknown code shows nothing, not the name of the jog or inch.
+                EXPECT_EQ(text.IsEmpty(), code < -1 || code > 9) << text.ToUtf8();
+                EXPECT_EQ(FormatControllerStatus(status, 2, motion).state, text);
+            }
+        }
+    }
 }
 
 TEST(Naming, IoBitsAreNamedByTerminalAndTheFunctionTheParametersGiveIt)
@@ -83,6 +116,34 @@
     EXPECT_TRUE((*table)[31].name.view().starts_with(u"OUT0 "));
 }
 
+TEST(Naming, ATerminalWithoutAKnownFunctionKeepsItsBareName)
+{
+    appfx::ManagerModule module("en");
+    ASSERT_TRUE(module.Loaded());
+    ParamDefTableSlot table;
+    ASSERT_TRUE(LoadParamDefTable(table, 0));
+    RobotParameterSet ones{};
+    ones.values.fill(1);
+    for (bool output : {false, true}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            CString terminal;
+            terminal.Format(output ? u"OUT%d" : u"IN%d", bit);
+            SCOPED_TRACE(terminal.ToUtf8());
+            for (std::int32_t value : kNoSuchChoice) {
+                RobotParameterSet values{};
+                values.values.fill(value);
+                EXPECT_EQ(IoBitName(output, bit, table.get(), &values), terminal);
+            }
+            // Only IN0..IN7 (K21..K28) and OUT0..OUT5 (K32..K37) have a
+            // parameter; the ones after them must not read its neighbours.
+            if (bit >= (output ? 6 : 8)) {
+                EXPECT_EQ(IoBitName(output, bit, table.get(), &ones), terminal);
+            }
+            EXPECT_EQ(IoBitName(output, bit, nullptr, nullptr), terminal);
+        }
+    }
+}
+
 TEST(Naming, TheParameterPaneNamesEveryModeAsTheModeDialogDoes)
 {
     for (const char* lang : kLanguages) {
@@ -95,8 +156,28 @@
             const ParamDef& k20 = (*table)[19];
             for (int mode : {0, 1, 2, 4, 5, 6}) {
                 SCOPED_TRACE(mode);
+                // Two missing names would be equal as well.
+                EXPECT_FALSE(ModeNameOfCode(mode).IsEmpty());
                 EXPECT_EQ(k20.ChoiceText(mode), ModeNameOfCode(mode));
             }
+            for (std::int32_t value : kNoSuchChoice) {
+                SCOPED_TRACE(value);
+                EXPECT_TRUE(k20.ChoiceText(value).IsEmpty());
+            }
+        }
+    }
+}
+
+TEST(Naming, ACodeThatIsNoModeHasNoName)
+{
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        appfx::ManagerModule module(lang);
+        ASSERT_TRUE(module.Loaded());
+        // 3 lies in the gap between the named modes.
+        for (int mode : {-1, 3, 7, 99}) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(ModeNameOfCode(mode).IsEmpty());
         }
     }
 }
